The chart of the current situation and the three PRV charts have six series in common: inlet, AZP and critical pressure, zone inflow, and the two consumption flows. The title, axis, line style, pointer and initial visibility of each are written out twice in ChartDrawing.cpp, so a change to one list can easily miss the other, and the same quantity would then look different from page to page. Please have these shared properties stated in one place. Every chart must keep its present series, order, colours and source columns.

The series of the result charts are designed in two places. DesignPRVChart passes nine series to Design, and SetupCharts passes six for CurrentChart. All six of those also occur among the nine, with the same title, axis, line style, pointer and shown flag. The inlet row, for example, is "Inlet Pressure", Left, clBlack, Solid, Rectangle, true in both lists, and only the column constant after it comes from a different layout namespace.

Nothing is wrong with what is drawn today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone gives the AZP pressure another pointer in DesignPRVChart and forgets SetupCharts, the code still compiles, and the same quantity then has one pointer on the current situation's chart and another on the PRV charts. A reader who compares the pages relies on those looks being equal.

What really varies between the charts is small. The column always varies, since the current situation's table has its own layout. The colour varies for the pressure-dependent and pressure-independent flows only: CurrentChart uses clOrange and clFuchsia, while FixedPRVChart is designed with clRose and clBlack. The other four shared series have one colour each in both lists. The shared definitions should therefore take the column as a parameter, and the two consumption flows should take a colour as well.

I write one small function per shared series, each returning a TSeriesDesign: InletSeries, AZPSeries, CriticalSeries, InflowSeries, DepFlowSeries and IndepFlowSeries. Design already accepts an initializer_list of TSeriesDesign, so the results of these calls can stand in the same braces as rows written out in full. Design needs no change, and neither does the struct. The three series that only the PRV charts have, which are the outlet pressure and the two head losses, stay as literal rows in DesignPRVChart, because they have no second copy to remove.

I considered splitting TSeriesDesign into a look and a column, with the looks held as constants. The two consumption flows do not fit that well, because their colour belongs to the chart and not to the look. The colour would either move out of the look, which repeats four colours at each use, or need an override for two series. I also considered deriving CurrentChart from the PRV list by filtering out the extra series, but the columns come from another namespace, so a mapping between the two layouts would be needed. Functions with one or two parameters are simpler than either.

The order of the series must not move. In the PRV list the outlet pressure stands between the inlet and the AZP pressure, and the head losses stand between the critical pressure and the zone inflow. Other code, such as the graph properties window, may well address series by position, though I would have to check that. This is a reason not to put the shared series into one block that both charts append to. Each chart keeps its own explicit list, and each call sits where the literal row was.

The enumerator names need attention too. DesignPRVChart and SetupCharts each open with the same three using enum declarations for TSeriesAxis, TLineStyle and TPointerStyle. The new functions need these names as well, and repeating the declarations in six more bodies would be absurd. I declare them once at the top of the unnamed namespace, which keeps them local to this source file, and drop both function-level copies. SetupCharts then names no enumerator itself. DesignPRVChart still does for its three own rows and finds them at namespace scope.

Take the pressure-dependent flow as an example. Today CurrentChart gets "Pressure Dependent Flow", Right, clOrange, DashDot, Cross, false and Current::DepFlowCol from a literal row. With the functions, DepFlowSeries(clOrange, Current::DepFlowCol) returns those same seven values. For FixedPRVChart, presDepColour is clRose, so DepFlowSeries(presDepColour, DepFlowCol) gives the same row with clRose and the PRV column, exactly as the literal does now.

No caller has to change. SetupCharts and DesignPRVChart keep their signatures, and the main window still calls SetupCharts as before. The new functions sit in the unnamed namespace, so no header has to declare them. The line that sets CurrentChart.SkipEmptyCells to false stays after the Design call, so the different treatment of empty cells is unaffected.

A test should pin down the result of the set-up and not the helper functions. After a form is constructed, CurrentChart should have six series and FixedPRVChart nine, in the present order. For each of the six shared titles, Axis, LineStyle, Pointer and Active should be equal between the two charts. The dependent flow should be clOrange in CurrentChart and clRose in FixedPRVChart, and each Column should match its layout constant. The column check matters most, because passing the wrong constant to one of these functions would compile and simply draw another quantity under the right title.

@@ -7,6 +7,10 @@
 namespace halvern {
 
 namespace {
+
+using enum TSeriesAxis;
+using enum TLineStyle;
+using enum TPointerStyle;
 
 struct TSeriesDesign {
     const char* Title;
@@ -20,6 +24,33 @@
 
 constexpr TColor clOrange = RGB(255, 128, 0);
 constexpr TColor clRose = RGB(255, 0, 128);
+
+// The series that the current situation's chart has in common with the PRV charts: they look
+// the same in each, drawn from the given column of the chart's own table. Only the colours
+// of the two consumption flows are the chart's choice.
+TSeriesDesign InletSeries(int column) {
+    return {"Inlet Pressure", Left, clBlack, Solid, Rectangle, true, column};
+}
+
+TSeriesDesign AZPSeries(int column) {
+    return {"AZP Pressure", Left, clBlue, Dash, Circle, true, column};
+}
+
+TSeriesDesign CriticalSeries(int column) {
+    return {"Critical Pressure", Left, clRed, Dot, Triangle, true, column};
+}
+
+TSeriesDesign InflowSeries(int column) {
+    return {"Zone Inflow", Right, clLime, Solid, DownTriangle, true, column};
+}
+
+TSeriesDesign DepFlowSeries(TColor colour, int column) {
+    return {"Pressure Dependent Flow", Right, colour, DashDot, Cross, false, column};
+}
+
+TSeriesDesign IndepFlowSeries(TColor colour, int column) {
+    return {"Pressure Independent Flow", Right, colour, DashDotDot, DiagCross, false, column};
+}
 
 void Design(TChart& chart, const char* title, std::initializer_list<TSeriesDesign> series) {
     chart.Title = title;
@@ -48,21 +79,18 @@
 // The three PRV charts share their series; only the flow-modulated chart colours its
 // two consumption flows differently.
 void DesignPRVChart(TChart& chart, const char* title, TColor presDepColour, TColor presIndepColour) {
-    using enum TSeriesAxis;
-    using enum TLineStyle;
-    using enum TPointerStyle;
     using namespace PRVGridLayout;
     Design(
         chart, title,
-        {{"Inlet Pressure", Left, clBlack, Solid, Rectangle, true, InletCol},
+        {InletSeries(InletCol),
          {"PRV Outlet pressure", Left, clAqua, DashDotDot, Diamond, true, OutletCol},
-         {"AZP Pressure", Left, clBlue, Dash, Circle, true, AZPCol},
-         {"Critical Pressure", Left, clRed, Dot, Triangle, true, CriticalCol},
+         AZPSeries(AZPCol),
+         CriticalSeries(CriticalCol),
          {"AZP Head loss", Left, clOlive, Dot, Circle, false, AZPHeadlossCol},
          {"Critical Point Head loss", Left, clYellow, DashDot, Triangle, false, CritHeadlossCol},
-         {"Zone Inflow", Right, clLime, Solid, DownTriangle, true, TotalFlowCol},
-         {"Pressure Dependent Flow", Right, presDepColour, DashDot, Cross, false, DepFlowCol},
-         {"Pressure Independent Flow", Right, presIndepColour, DashDotDot, DiagCross, false, IndepFlowCol}});
+         InflowSeries(TotalFlowCol),
+         DepFlowSeries(presDepColour, DepFlowCol),
+         IndepFlowSeries(presIndepColour, IndepFlowCol)});
     chart.SkipEmptyCells = true;
 }
 
@@ -105,18 +133,14 @@
 } // namespace
 
 void TMainForm::SetupCharts() {
-    using enum TSeriesAxis;
-    using enum TLineStyle;
-    using enum TPointerStyle;
     namespace Current = CurrentGridLayout;
     Design(CurrentChart, "Current Situation",
-           {{"Inlet Pressure", Left, clBlack, Solid, Rectangle, true, Current::InletCol},
-            {"AZP Pressure", Left, clBlue, Dash, Circle, true, Current::AZPCol},
-            {"Critical Pressure", Left, clRed, Dot, Triangle, true, Current::CriticalCol},
-            {"Zone Inflow", Right, clLime, Solid, DownTriangle, true, Current::TotalFlowCol},
-            {"Pressure Dependent Flow", Right, clOrange, DashDot, Cross, false, Current::DepFlowCol},
-            {"Pressure Independent Flow", Right, clFuchsia, DashDotDot, DiagCross, false,
-             Current::IndepFlowCol}});
+           {InletSeries(Current::InletCol),
+            AZPSeries(Current::AZPCol),
+            CriticalSeries(Current::CriticalCol),
+            InflowSeries(Current::TotalFlowCol),
+            DepFlowSeries(clOrange, Current::DepFlowCol),
+            IndepFlowSeries(clFuchsia, Current::IndepFlowCol)});
     // Every cell of the current situation is a number; an empty one is an error there.
     CurrentChart.SkipEmptyCells = false;
     DesignPRVChart(FixedPRVChart, "Fixed PRV Outlet", clRose, clBlack);
